The pdfform --ai tests leave part of the tool's contract unchecked. The masking test looks only at the request the stub receives, so saved facts could still sit in the call log without any test failing. The keyless run is not checked for adding a log record, and the number of fields in a logged call is not checked either. No test gives the tool a service address ending in "/", which the settings promise to accept. Please cover these cases, and have the tests start the tool in one shared way, keeping every existing check.

Both existing tests start pdfform through the same long argument list: `env`, the key, the service address, two XDG directories, the tool, the PDF and `--ai`. The first test wraps that list in a lambda called `run`, and the masking test writes it out again with `--facts` at the end. The two lists have to agree on where the log lands, because any check on the log depends on `XDG_STATE_HOME` pointing at the sandbox's `estado` folder. A third copy for a new case would make that agreement easier to break.

The more important gap is in the masking test. It takes `body` from the first request the stub recorded, checks the masked tooltip in it, and then searches it for four fragments of the saved facts. It stops there. The call log is a second place where the same text ends up: `AICall` has an optional `request` member, described as part of the texts that went and came back. If the driver logged the text from before masking, the facts would sit in a file on disk and this test would still pass.

So I read the log in that test and hold the logged request to the same standard as the body. For the tooltip in the fixture, the logged request has to contain "Titular: [dato], DNI [número], [dato]", and none of the four fragments, such as "87654321" or "Mayor", may appear in it. Under the present lines, a log record holding "DNI 87654321" goes unnoticed. Under the new ones, it fails both the search for the masked text and the search for the digits.

The positive check matters as much as the negative ones. `request` is optional, so I read it with `value_or("")`, and an absent request becomes an empty string. An empty string contains no secret, and the loop alone would accept it. The search for the masked tooltip rejects it, so a record without its request cannot pass as a record that is properly masked. I print the logged text when that check fails, as the present line does with `body`.

This leans on the log being faithful to what was sent, and on its size limit not getting in the way. `AILog` keeps up to `maxTextBytes` of each text, which is 256 KiB, and a request about a form with one field should stay far below that. I search for a substring instead of comparing the logged request with `body` as a whole, because the record promises the text and I do not want to pin its exact byte layout here.

The first test has two smaller gaps of the same sort. It checks that one call is logged and that its `form` is "Solicitud", but not how many units the call says it asked about. The form has one text widget, which makes one unit, so `fields` should be 1. The keyless run at the end checks that the stub still has one request, but says nothing about the log. A record exists per request made, so the log must still hold one call after the run with an empty key.

The third case is the service address. `AISettings::baseURL()` is documented to give the address without a trailing "/", and `endpoint` takes a path that starts with "/". A user who sets `TINDRA_AI_BASE_URL` by hand can easily type that final slash. If it were kept, a path such as "/x" would be sent as "//x", which a real service may well refuse. The present tests pass `box.stub.baseURL()` as it is, and that never ends in a slash, so the tool is never run with one here.

For that case I run the tool twice against the same stub, once with the plain address and once with "/" appended, and compare the `target` of the two requests. Comparing them avoids writing the service's path into this test, which would tie it to a detail it has no reason to own. Comparing targets alone could still miss a run that fell back to the rules after its request, so I also check that the second run prints "telefono". The caption beside the widget is "NIF", which the rules label "nif", so "telefono" can only come from the stub's answer.

The run logic becomes a free function that takes the sandbox, the key, the base address and any further options, which go after `--ai`. The base address has to be a parameter because the slash case changes it, and the options default to none because only the masking test needs `--facts`. A small companion function reads the log from the sandbox, so the path under `estado` is written once, next to the function that sets `XDG_STATE_HOME`.

I considered a gtest fixture class holding the tool path, the sandbox and the skip. It would remove a few more repeated lines, but it would turn every test into a `TEST_F` and move the sandbox out of sight, and the gain is small with three tests. Extending the lambda is not an option, since the other tests cannot reach it. Two plain functions in the anonymous namespace fit the way the file is written, and the suite name `AITool` and the existing test names stay as they are for anyone who filters by them.

The existing runs must behave exactly as before. The first test still passes its key and then an empty one, and the masking test still passes "K" and the facts file after `--ai`. The order of the arguments is the same in the shared function, and the comment about why the XDG directories point into the sandbox moves there with the code it explains. The new test skips itself when the tool is not built, with the same message as its siblings.

I leave out cases whose outcome I would have to guess. What the tool prints when the service answers with an error, or whether it tries again, is not settled by anything I can rely on here, so a check would only record an assumption. I also do not check the logged `result` in the masking test: the stub answers there with its default empty object, and how the driver classifies that still has to be confirmed. What I do check follows from the documented log record, the documented base address and the form the test itself builds.

@@ -9,6 +9,25 @@
 namespace {
 
 using Reply = StubHTTPServer::Reply;
+
+// Runs pdfform --ai over the sandbox's Solicitud.pdf, with `options` after it. "env" sets the key,
+// the service address and both XDG directories for the child only; pointing the XDG directories
+// into the sandbox keeps the log and any stored key inside it.
+testutil::RunResult runTool(const AISandbox& box, const std::string& key, const std::string& baseURL,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"env", "OPENROUTER_API_KEY=" + key, "TINDRA_AI_BASE_URL=" + baseURL,
+                                     "XDG_STATE_HOME=" + (box.dir / "estado").string(),
+                                     "XDG_CONFIG_HOME=" + (box.dir / "config").string(),
+                                     (testutil::toolsDir() / "pdfform").string(),
+                                     (box.dir / "Solicitud.pdf").string(), "--ai"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testutil::run(argv);
+}
+
+// The calls that the runs of runTool() logged.
+std::vector<AICall> loggedCalls(const AISandbox& box) {
+    return AILog::calls(box.dir / "estado" / "tindra" / "Tindra-IA.jsonl");
+}
 
 // Runs the built pdfform tool as a child process against the stub, and checks both the AI path and
 // the path taken when there is no key.
@@ -29,16 +48,7 @@
         return Reply::json(200, answerFor({{1, {"titular", "telefono"}}}));
     });
 
-    auto run = [&](const std::string& key) {
-        // "env" sets the key, the service address and both XDG directories for the child only;
-        // pointing the XDG directories into the sandbox keeps the log and any stored key inside
-        // it.
-        return testutil::run({"env", "OPENROUTER_API_KEY=" + key, "TINDRA_AI_BASE_URL=" + box.stub.baseURL(),
-                              "XDG_STATE_HOME=" + (box.dir / "estado").string(),
-                              "XDG_CONFIG_HOME=" + (box.dir / "config").string(), tool.string(),
-                              (box.dir / "Solicitud.pdf").string(), "--ai"});
-    };
-    auto result = run("sk-or-prueba");
+    auto result = runTool(box, "sk-or-prueba", box.stub.baseURL());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto out = nlohmann::json::parse(result.out);
     ASSERT_EQ(out["labels"].size(), 1u);
@@ -48,13 +58,15 @@
     EXPECT_EQ(out["labels"][0]["what"], "telefono");
     // The call log is written under XDG_STATE_HOME/tindra, and each call records the form by the
     // file name without its extension.
-    const auto calls = AILog::calls(box.dir / "estado" / "tindra" / "Tindra-IA.jsonl");
+    const auto calls = loggedCalls(box);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].form, "Solicitud");
+    // The form's only widget is the one unit asked about.
+    EXPECT_EQ(calls[0].fields, 1);
     EXPECT_EQ(box.stub.requests().at(0).header("authorization"), "Bearer sk-or-prueba");
 
     // No key (and no stored one in the fresh configuration): the rules label the form.
-    result = run("");
+    result = runTool(box, "", box.stub.baseURL());
     // With an empty key and a fresh configuration, no request is made and the rules' "nif" label
     // is printed.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -63,6 +75,35 @@
     EXPECT_EQ(out["labels"][0]["what"], "nif");
     // Still one request, the one from the first run.
     EXPECT_EQ(box.stub.requestCount(), 1u);
+    // And still one record: a run that asks nothing logs nothing.
+    EXPECT_EQ(loggedCalls(box).size(), 1u);
+}
+
+// A service address written with a "/" at its end names the same service as without it.
+TEST(AITool, PdfformTakesAServiceAddressWithATrailingSlash) {
+    const std::filesystem::path tool = testutil::toolsDir() / "pdfform";
+    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "pdfform no está construido";
+    AISandbox box;
+    formfixtures::FormSpec spec;
+    auto& page = spec.pages.emplace_back();
+    page.texts.push_back({60, 704, "NIF"});
+    page.widgets.push_back({.name = "campo1", .rect = {200, 700, 300, 16}});
+    testutil::writeFile(box.dir / "Solicitud.pdf", formfixtures::formPDF(spec));
+    box.stub.setHandler([](const StubHTTPServer::Request&) {
+        return Reply::json(200, answerFor({{1, {"titular", "telefono"}}}));
+    });
+
+    const auto plain = runTool(box, "K", box.stub.baseURL());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto slashed = runTool(box, "K", box.stub.baseURL() + "/");
+    ASSERT_EQ(slashed.exitCode, 0) << slashed.err;
+    const auto requests = box.stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    // The label is the service's: the rules alone would say "nif".
+    auto out = nlohmann::json::parse(slashed.out);
+    ASSERT_EQ(out["labels"].size(), 1u);
+    EXPECT_EQ(out["labels"][0]["what"], "telefono");
 }
 
 // pdfform --ai --facts: the driver masks the saved facts of the file out of what it sends, as the
@@ -91,11 +132,7 @@
     // application would.
     testutil::writeFile(box.dir / "datos.json", ProfileStore::encode(facts));
 
-    auto result = testutil::run({"env", "OPENROUTER_API_KEY=K", "TINDRA_AI_BASE_URL=" + box.stub.baseURL(),
-                                 "XDG_STATE_HOME=" + (box.dir / "estado").string(),
-                                 "XDG_CONFIG_HOME=" + (box.dir / "config").string(), tool.string(),
-                                 (box.dir / "Solicitud.pdf").string(), "--ai", "--facts",
-                                 (box.dir / "datos.json").string()});
+    auto result = runTool(box, "K", box.stub.baseURL(), {"--facts", (box.dir / "datos.json").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(box.stub.requestCount(), 1u);
     const std::string body = box.stub.requests().at(0).body;
@@ -103,10 +140,17 @@
     // saved NIF also has a letter; and "C/ Mayor 12" becomes "[dato]" although the saved fact
     // reads "Calle Mayor 12".
     EXPECT_NE(body.find("Titular: [dato], DNI [número], [dato]"), std::string::npos) << body;
+    // The call log keeps the text that was sent, so its record is masked in the same way.
+    const auto calls = loggedCalls(box);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string logged = calls[0].request.value_or("");
+    EXPECT_NE(logged.find("Titular: [dato], DNI [número], [dato]"), std::string::npos) << logged;
     // Each fragment of the facts is searched for on its own, so a partial leak also fails the
     // test.
-    for (const std::string secret : {"Ana", "Valdezarza", "87654321", "Mayor"})
+    for (const std::string secret : {"Ana", "Valdezarza", "87654321", "Mayor"}) {
         EXPECT_EQ(body.find(secret), std::string::npos) << secret << " in the request";
+        EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in the log";
+    }
 }
 
 }  // namespace
